A later launch that passes a very long list of folders cannot hand them over today. The running instance drops a connection whose data goes past 1 MiB, so the hand-over fails and the launch carries on as a second application. We want such lists to reach the running instance, in order, as long as no single folder is too long by itself. The running instance may report a long list in several portions. If the hand-over breaks off partway, it must still count as failed, so that no folder is lost. Shorter lists and launches without folders should behave as they do now.

At present `handOver` joins every folder into one `QByteArray`, ending each folder with a NUL and the whole message with a newline, and writes it over a single connection. It never compares the size of that message with `messageLimit`, although the constant stands in the same source. The receiving side does compare: once `buffered.size() > messageLimit`, it calls `socket->abort()` and returns. The sender then gets no acknowledgement, one of its waits fails, and `handOver` returns false.

That false is misleading, because an instance is running and is able to answer. The application treats false as "nobody took the folders", goes on starting and calls `listen()` itself. The user therefore ends up with two applications, which is what this class is meant to prevent. A list of this size is unusual, but a shell wildcard over a large directory can produce one.

Raising `messageLimit` is the obvious alternative, but it only moves the point of failure. It also lets one connection make the running instance buffer more, and that buffer is rebuilt from the `buffer` property plus the new data on each `readyRead`. It would not help either when the running instance was started from a build with the smaller limit. I prefer to leave the limit and the message format alone and have the sender respect them, by spreading a long list over several messages that each look like today's.

Each message gets its own connection. Sending them all over one connection looks cheaper, but the receiver prepends the socket's `buffer` property to whatever arrives, so a second message on the same socket could be joined to leftovers of the first one. A new connection starts with an empty buffer and needs no change in how the receiver reads. The existing connect, write and wait sequence therefore becomes a file-local function, `deliver`, which takes one finished message, and `handOver` calls it for each message in order.

The splitting goes into `messagesFor`. It adds folders to the current message until the next folder, its NUL and the closing newline would take the size past `messageLimit`, and then starts a new message. The receiver rejects only sizes strictly greater than the limit, so the sender uses the same strict comparison, and a message of exactly 1048576 bytes is allowed. A folder is never cut in two, because each message has to be a valid list by itself.

Take 12000 folders whose paths are 99 ASCII characters each. Every folder takes 100 bytes with its NUL, so the present code builds one message of 1200001 bytes; the receiver aborts the connection and `handOver` returns false. With the split, the first message holds 10485 folders in 1048501 bytes, and the second holds the remaining 1515 folders in 151501 bytes. Both are under the limit, so `handOver` returns true once both are acknowledged. For the single folder `/a`, both versions send the same four bytes: the two characters, the NUL and the newline.

Two edge cases need care. An empty list has to produce one message consisting of the newline alone, because an empty list asks the running instance for a window in front; the last message is therefore appended unconditionally after the loop. A single folder that is too long by itself cannot be split, so it goes out as its own oversized message, the receiver drops it, and `handOver` returns false as it does now. The check that the current message is not empty also stops such a folder from producing a stray empty message before it.

A failure partway is new. If the first message is acknowledged and the second is not, `handOver` returns false even though some folders were taken. The caller then probably opens the complete list itself, so a few folders may open twice, but returning true would silently lose the rest. `timeoutMs` still applies to each wait, so a long list can take longer in total. The running instance probably handles the first portion before it answers the next connection, so it is worth checking that this work stays well below the default of 3000 ms.

A test should hand over a list well above 1 MiB to a listening instance, collect the folders from every `foldersReceived` signal, and expect `handOver` to return true and the joined lists to equal the input in order. It should not expect a single signal, since each message probably emits its own. Further cases should pin down that an empty list still arrives as exactly one empty list, and that one folder longer than the limit still makes `handOver` return false.

@@ -2,6 +2,7 @@
 
 #include "VeltrixPlatform/UsageSetup.h"
 
+#include <QByteArrayList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -11,7 +12,30 @@
 namespace {
 
 constexpr char acknowledgement = '\x06';
+// The most one message may hold, its closing newline included.
 constexpr qint64 messageLimit = 1 << 20;
+
+// The folders as messages for the running instance, in order: a NUL ends each
+// folder, a newline each message. A list too long for one message is spread
+// over several; an empty list still makes one, which asks for a window in
+// front.
+QByteArrayList messagesFor(const QStringList& folders) {
+    QByteArrayList messages;
+    QByteArray message;
+    for (const QString& folder : folders) {
+        const QByteArray part = folder.toUtf8() + '\0';
+        // The one byte more is the closing newline.
+        if (!message.isEmpty() && message.size() + part.size() + 1 > messageLimit) {
+            message += '\n';
+            messages << message;
+            message.clear();
+        }
+        message += part;
+    }
+    message += '\n';
+    messages << message;
+    return messages;
+}
 
 }  // namespace
 
@@ -25,19 +49,27 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/" + identifier + ".instance";
 }
 
-bool SingleInstance::handOver(const QStringList& folders, int timeoutMs) const {
+// Sends one message to the instance listening on the name; true once that
+// instance has acknowledged it.
+static bool deliver(const QString& name, const QByteArray& message, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(name_);
+    socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    QByteArray message;
-    for (const QString& folder : folders) message += folder.toUtf8() + '\0';
-    message += '\n';
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // Handed over only once the running instance says so.
     while (socket.bytesAvailable() == 0)
         if (!socket.waitForReadyRead(timeoutMs)) return false;
     return socket.read(1) == QByteArray(1, acknowledgement);
+}
+
+bool SingleInstance::handOver(const QStringList& folders, int timeoutMs) const {
+    // Each message has a connection of its own, as the running instance reads
+    // one message per connection. A failure after the first message is still a
+    // failure: a folder may then open twice, but none is lost.
+    for (const QByteArray& message : messagesFor(folders))
+        if (!deliver(name_, message, timeoutMs)) return false;
+    return true;
 }
 
 bool SingleInstance::listen() {
@@ -54,6 +86,8 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 QByteArray buffered = socket->property("buffer").toByteArray() + socket->readAll();
+                // A launch splits its list to stay within the limit; only a
+                // single folder too long by itself goes past it.
                 if (buffered.size() > messageLimit) {
                     socket->abort();
                     return;
